`ReadRunHistory` gives up on an installed list or a run folder's journal as soon as it cannot be opened. On a shared product folder, a virus scanner, a backup or another workstation can hold such a file for only a moment. The highest run number, publication time or root and index versions may be in exactly that file, and the history then comes out lower than it should be. A file that is briefly in use should still count. A file that stays in use should tell nothing, as today, and should delay the caller only for a short, bounded time.

`ReadRunHistory` walks one listing of the product folder and reads two sorts of things: the lists beside the archives and the journals in the run folders. Each read sits in its own `try`, and both handlers catch every `RuntimeError` and go on. The comment in the first handler says why: the file is held or gone since the listing, so it tells nothing. That treats two different situations alike. A file that is gone has nothing more to say, whereas a file that is held has its content intact and will probably be readable a moment later.

The difference matters because the result is a set of maxima. `TakeJournal` raises `history.sequence` with `std::max`, and the lists add the publication time and the seen versions. Skipping one file is harmless only when another file says at least as much, and the newest list is both the one most likely to be in use and the one that holds the highest values. The caller gets no sign that anything was skipped. I know that the run counter is computed as the larger of its own record and this `sequence`, and that the server index check compares `history.versions` with the recorded versions, so a low answer counts exactly when the record is missing or old.

Take a folder without its counter record and with two readable lists, numbered 6 and 7, where a scanner has list 7 open without sharing for 50 milliseconds. Today the read of list 7 throws, the handler swallows the error, and `history.sequence` comes back as 6, so the next run may be given the number 7 a second time. With the new loop, list 7 is set aside in the first round and read again after a pause of 100 milliseconds, and the result is 7. If the scanner never lets go, list 7 is tried four times and the result is 6, as it is now.

The walk therefore has to separate finding the files from reading them. The two listing loops keep their name and link checks and collect `HistorySource` entries, each a path with a flag that tells a run folder from a list. `TakeSource` then does the read that the two `try` blocks do today and reports whether the source is settled. One `try` serves both sorts, so the rule for a held file is written once and cannot drift apart between lists and journals.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` make a source worth another attempt, since these are the codes Windows gives when another program has the file. A denied access is usually a matter of rights and will not change within a fraction of a second, so it settles the source at once, as does any other code. This relies on `ReadInstalledListHead` and `ReadSmallFile` passing on the system's own error code in `Number()`. The platform layer promises that for its failing operations, so I take it to hold here too.

The simpler alternative is to retry inside `TakeSource`, sleeping right there for each file. I decide against it because the waits would add up: ten held files would cost ten times the pause. Going round over all the files still waiting gives one pause per round however many are held, and the time spent reading the others already gives the first held file a chance to come free. With `kReadRounds` at 4 and `kHeldPauseMs` at 100 there are at most three pauses, so the waiting itself never passes 300 milliseconds per call. When nothing is held, the first round empties `waiting` and no pause happens at all.

Another alternative is to let the error out, so that the caller refuses to go on without a complete history. That would change the contract: the function is meant to throw only when the folder cannot be listed, and one file left open in an editor could then block every update. Keeping the silent fallback after the last round respects what callers rely on today.

Reading in a different order is safe. A failed read throws before anything is taken from the file, so a second attempt never counts a source twice, and maxima do not depend on order. The one exception is two lists that name the same root and index version with different digests, where the first one read stays, and that should not occur in a sound folder. One point still has to be checked: a live run keeps its journal open for writing, and `ReadSmallFile` probably opens it with sharing that allows this. If it did not, a live run elsewhere would cost each call the full 300 milliseconds, though the result would be no worse than now.

A test should open a list without sharing on a second thread, close it after about 50 milliseconds, and expect its number in the result, and then do the same with a journal. A second case should keep the handle open throughout and expect the other files' values without an exception. I would leave the elapsed time out of strict checks, because a busy build machine makes such limits unreliable.

@@ -1,6 +1,8 @@
 #include "RunHistory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Error.h"
 #include "FileSystem.h"
@@ -16,6 +18,12 @@
 // A journal's inputs come first, in one write: its number is among its
 // first lines.
 constexpr std::size_t kJournalHeadBytes = 4096;
+
+// A virus scanner, a backup or another workstation holds a file for a moment
+// only: what is held is read again after the others, in at most this many
+// rounds with one pause between two of them, however many files are held.
+constexpr int kReadRounds = 4;
+constexpr DWORD kHeldPauseMs = 100;
 
 void TakeList(const InstalledList& list, PublicationTime now, RunHistory& history) {
     history.sequence = std::max(history.sequence, list.order.sequence);
@@ -35,11 +43,34 @@
         history.sequence = std::max(history.sequence, state->order.sequence);
 }
 
+// What may tell of a past run: the list beside an archive, or a run folder
+// with its journal.
+struct HistorySource {
+    std::wstring path;
+    bool runFolder = false;
+};
+
+// Takes what `source` tells. False when another program holds it just now,
+// so that it is worth reading again; one that cannot be read for any other
+// reason (gone since the listing, access denied) tells nothing.
+bool TakeSource(const HistorySource& source, PublicationTime now, RunHistory& history) {
+    try {
+        if (source.runFolder) {
+            TakeJournal(source.path, history);
+        } else if (const std::optional<InstalledList> list = ReadInstalledListHead(source.path)) {
+            TakeList(*list, now, history);
+        }
+    } catch (const RuntimeError& error) {
+        return error.Number() != ERROR_SHARING_VIOLATION && error.Number() != ERROR_LOCK_VIOLATION;
+    }
+    return true;
+}
+
 }  // namespace
 
 RunHistory ReadRunHistory(const std::wstring& morvaFolder, PublicationTime now) {
     const FileSystem fs;
-    RunHistory history;
+    std::vector<HistorySource> waiting;
     const FolderListing listing = Folder(morvaFolder).List();
     for (const ListedEntry& file : listing.files) {
         const std::wstring suffix = L".txt";
@@ -47,20 +78,22 @@
             !NamesEqualIgnoringCase(file.name.substr(file.name.size() - suffix.size()), suffix) ||
             !IsRunStamp(file.name.substr(0, file.name.size() - suffix.size())))
             continue;
-        try {
-            if (const std::optional<InstalledList> list = ReadInstalledListHead(fs.BuildPath(morvaFolder, file.name)))
-                TakeList(*list, now, history);
-        } catch (const RuntimeError&) {
-            // Held or gone since the listing: it tells nothing.
-        }
+        waiting.push_back({fs.BuildPath(morvaFolder, file.name), false});
     }
     for (const ListedEntry& folder : listing.folders) {
         if (!IsRunStamp(folder.name) || IsLink(folder.attributes)) continue;
-        try {
-            TakeJournal(fs.BuildPath(morvaFolder, folder.name), history);
-        } catch (const RuntimeError&) {
-        }
+        waiting.push_back({fs.BuildPath(morvaFolder, folder.name), true});
     }
+
+    RunHistory history;
+    for (int round = 1; round <= kReadRounds && !waiting.empty(); ++round) {
+        if (round > 1) ::Sleep(kHeldPauseMs);
+        std::vector<HistorySource> held;
+        for (const HistorySource& source : waiting)
+            if (!TakeSource(source, now, history)) held.push_back(source);
+        waiting = std::move(held);
+    }
+    // What is still held after the last round tells nothing.
     return history;
 }
 
